Several Uniplex writer tests can pass although the writer is wrong. Text after the last newline is silently dropped before the wrap tests compare lines. The wrap test at the last blank looks only at the end of the file, and the tiny-font test accepts lines broken at the wrong place. A font letter left by the previous case can satisfy the next one, and the refusal of 33 columns is tried only with a definition that lists a single column. Tighten these checks so that such faults fail, without weakening any present check or touching the writer.

The common fault is that these tests throw away or ignore part of what the writer produced, and then check what is left. A test like that still fails for gross errors, so the weakness does not show. I want to close the gaps inside the tests, because nothing here suggests that the writer itself is wrong.

The first gap is in `linesOf`. It cuts the output at each newline and returns the pieces, and whatever follows the last newline is not returned. Its comment argues that an unfinished line is then missing and makes the comparison fail. That holds when the unfinished line is one the test expects. It does not hold when the writer finishes every expected line and then adds stray text, because the stray text vanishes and the comparison passes.

The obvious repair is to push the remaining text as one more line, but on its own that would weaken the helper. Take the output "a", a newline, then "b~" with no newline. The present helper returns only "a", so a test that expects "a" and "b~" fails, as it should. If the tail were returned unchanged, the same test would pass and the missing line end would go unnoticed. So the tail has to be kept and also marked.

I therefore append a fixed text, `UNFINISHED`, to a tail that has no newline. The same output now gives "a" and "b~<no line end>", which differs from the expected "b~", and the failure message shows the reason directly. Stray text after a finished file also becomes an extra element. An output that ends in a newline gives the same lines as before, and an empty output still gives no lines.

Returning a pair of lines and a flag would be the alternative. Each caller would then have to check the flag, and forgetting it would bring the gap back. With the marker, an ordinary vector comparison is enough. Since the helper now carries a rule of its own, I pin it down with a small test over literal strings: empty input, a lone newline, an empty line in the middle, and a tail with and without a finished line before it.

The second gap is in the test for wrapping at the last blank. It reads `lines.back()` and, when the word moves down, the line before it. Everything earlier in the file is ignored. For n = 69, a writer that puts an empty line between the font line and the text passes, because the last two lines are still the expected ones. When the word fits, only the last line is looked at, so a stray line above it passes as well. That branch also calls `back()` without first making sure that there is a line at all.

Comparing the whole file solves both problems. The margin test already builds its expectation from the ruler and the line ".FN NORMAL, Courier New, 12", and the blank test feeds the same `FIXED` record, so the same two lines must head its output. I put that heading into a helper, `fixedPage`, which returns the two lines followed by the given text lines. The margin test starts from `fixedPage({})`, so its expectation keeps the same content. For n = 69 the blank test now wants exactly four lines: the ruler, the font line, 69 letters with their blank, and "bbbbb~".

The third gap is in the tiny-font test. It checks three separate properties: no line is longer than 399, the joined lines give back the text with its "~", and the number of lines is n / 398 rounded up. None of them fixes where the breaks are. For n = 1000, lines of 300, 398 and 303 characters, the last including the "~", satisfy all three. Their lengths stay under the bound, the joined text is right, and there are three lines.

The new lines build the expected text lines directly. While more than 398 characters are left, a line of 398 goes in, and the remainder takes the "~". For n = 1000 that is 398, 398 and 204 plus "~", so the uneven split fails. The three old properties all follow from equality with this vector, so replacing them loosens nothing. The loop condition matters here: with `left > 398`, an exact 398 stays on one line and no empty line is expected after it.

I also add n = 796 to the lengths. It is two full lines exactly, so it asks about an exact fit after a wrap has already taken place, while 398 asks about it on the first line. The ruler and the font line for this font are skipped as before and not compared, because the test is about the line area. An `ASSERT_GE` guards the iterator arithmetic that skips them.

The fourth gap is in the font letter test. The loop works on one writer state and sets the name, the size and the attributes, but not `fontLetter`. When two cases in a row expect the same letter, the second would pass even if `selectFontLetter` stored nothing, because the letter from the first is still there. Setting `fontLetter` to '?' before each call makes the stored value come from that call, and this includes the stored 0 when no font matches. I also add the bits to the message, since a name and a size alone do not identify a case.

The last gap is in the refused column definitions. The test passes the counts "0", "33" and "1000", but the record always lists a single column, 1 to 10. A definition that claims 33 columns and gives one is wrong in two ways. A writer without any limit on the count could refuse it just because the fields run out, and the test would still pass.

I keep those three cases as they are and add a definition with `MAX_COLUMNS + 1` columns that are all given. Column i runs from 10 * i + 1 to 10 * i + 8, so the first is 1 to 8 and the last is 321 to 328. The columns are in order and do not overlap, which leaves the count as the one thing wrong. The expected output stays the page ruler and "c~". The handler probably rejects the count before it reads any column, as the comment in the test describes, and in that case the extra fields are skipped like the three that follow the count today.

I considered a definition with exactly 32 columns as the matching positive case. Its expected ruler would depend on column details that the other tests do not settle, so I leave it out rather than guess. No header changes, no check becomes weaker, and the new names stay inside this test file.

@@ -28,12 +28,17 @@
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
-// Text after the last newline is dropped, so a line the writer leaves unfinished is missing from
-// the result and shows up as a failed comparison. Empty lines are kept.
+// Stands at the end of a line that no newline ends.
+const std::string UNFINISHED = "<no line end>";
+
+// Empty lines are kept. Text after the last newline is kept too, with UNFINISHED behind it: stray
+// text at the end of the file is then one line too many, and an expected line that lacks its
+// newline differs from the finished one.
 std::vector<std::string> linesOf(const std::string& s) {
     std::vector<std::string> lines;
     size_t at = 0;
     for (size_t end; (end = s.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(s.substr(at, end - at));
+    if (at < s.size()) lines.push_back(s.substr(at) + UNFINISHED);
     return lines;
 }
 
@@ -79,6 +84,13 @@
 // The ruler for the default margins is 80 columns: L at column 0, R at column 74, since (10800 -
 // 144) / 144 = 74, and five dots after it.
 const std::string R80 = "L" + repeat('.', 73) + "R" + repeat('.', 5);
+
+// All the lines of a file whose text is set in FIXED: the ruler and the font line, then the text.
+std::vector<std::string> fixedPage(const std::vector<std::string>& text) {
+    std::vector<std::string> lines = {R80, ".FN NORMAL, Courier New, 12"};
+    lines.insert(lines.end(), text.begin(), text.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -204,10 +216,31 @@
         // Plain assignment clears the font letter bit left by the case before, so the check below
         // sees what this call to selectFontLetter did.
         s.attributes = c.bits;
+        // Cases in a row can expect the same letter: the first two both want 'R', the last two
+        // both want 0. The marker keeps the letter of the case before from passing for this one's.
+        s.fontLetter = '?';
         upx::selectFontLetter();
-        EXPECT_EQ(s.fontLetter, c.letter) << c.name << " " << c.points;
+        EXPECT_EQ(s.fontLetter, c.letter) << c.name << " " << c.points << " bits " << c.bits;
         EXPECT_EQ((s.attributes & upx::ATTR_FONT_LETTER) != 0, c.letter != 0) << c.name;
     }
+}
+
+// The wrap tests compare lines, so the cutting into lines must not hide anything.
+TEST_F(UniplexWrap, LinesKeepTheTextAfterTheLastNewline) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\n", {""}},
+        {"a~\n", {"a~"}},
+        {"a\n\nb~\n", {"a", "", "b~"}},
+        // The same last line without its newline is not the same line.
+        {"a\nb~", {"a", "b~" + UNFINISHED}},
+        {"b~", {"b~" + UNFINISHED}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(linesOf(c.text), c.lines) << c.text;
 }
 
 // One word of n characters of a fixed-pitch font, 144 twips each, between the
@@ -217,7 +250,7 @@
         upx::resetUniplexWriter();
         resetFontWidths();
         const std::vector<std::string> lines = linesOf(convert(FIXED + repeat('w', n) + HNL));
-        std::vector<std::string> want = {R80, ".FN NORMAL, Courier New, 12"};
+        std::vector<std::string> want = fixedPage({});
         // Full lines come first, and the rest, 1 to 74 characters, takes the "~". For n = 149,
         // left runs 149, 75, 1: two full lines and then "w~". For n = 148 there is one full line
         // and a last line of (147 % 74) + 1 = 74 characters, whose "~" stands past the margin
@@ -239,11 +272,10 @@
         // fits; with n = 69 it is 75 and the word moves down. With n = 74 the blank is itself the
         // 75th character, yet it stays at the end of the first line.
         if (n + 6 <= 74) {
-            EXPECT_EQ(lines.back(), first + "bbbbb~") << n;
+            // The whole file is compared, so a stray line above the text fails as well.
+            EXPECT_EQ(lines, fixedPage({first + "bbbbb~"})) << n;
         } else {
-            ASSERT_GE(lines.size(), 2u) << n;
-            EXPECT_EQ(lines[lines.size() - 2], first) << n;
-            EXPECT_EQ(lines.back(), "bbbbb~") << n;
+            EXPECT_EQ(lines, fixedPage({first, "bbbbb~"})) << n;
         }
     }
 }
@@ -252,22 +284,22 @@
 TEST_F(UniplexWrap, AtTheLineAreaWithATinyFont) {
     // Twenty twips are one point.
     const std::string tiny = rec(TOKEN_FONT, {"0", "0", "10", "0", "20", "Courier"});
-    for (size_t n : {397, 398, 399, 400, 797, 1000}) {
+    for (size_t n : {397, 398, 399, 400, 796, 797, 1000}) {
         upx::resetUniplexWriter();
         resetFontWidths();
         const std::vector<std::string> lines = linesOf(convert(tiny + repeat('v', n) + HNL));
-        std::string text;
         // The first two lines are the ruler and the .FN line.
-        for (size_t i = 2; i < lines.size(); ++i) {
-            // A line takes 398 characters of text, and the "~" of the hard new line may follow as
-            // the 399th.
-            EXPECT_LE(lines[i].size(), 399u) << n;
-            text += lines[i];
-        }
-        EXPECT_EQ(text, repeat('v', n) + "~") << n;
-        // The quotient is rounded up: 398 characters take one line, 399 take two, and 797 = 2 *
-        // 398 + 1 take three. An exact fit must not leave an empty line behind.
-        EXPECT_EQ(lines.size() - 2, n / 398 + (n % 398 ? 1 : 0)) << n;
+        ASSERT_GE(lines.size(), 2u) << n;
+        const std::vector<std::string> text(lines.begin() + 2, lines.end());
+        // A line takes 398 characters of text, and the "~" of the hard new line may follow as the
+        // 399th. Every line but the last is full: 399 characters make 398 and "v~", and 797 = 2 *
+        // 398 + 1 take three lines. An exact fit, 398 or 796, must not leave an empty line or a
+        // lone "~" behind.
+        std::vector<std::string> want;
+        size_t left = n;
+        for (; left > 398; left -= 398) want.push_back(repeat('v', 398));
+        want.push_back(repeat('v', left) + "~");
+        EXPECT_EQ(text, want) << n;
     }
 }
 
@@ -346,11 +378,25 @@
 TEST_F(UniplexColumns, BadDefinitionsAreIgnored) {
     // A refused count leaves no columns defined, so turning columns on has no effect and the text
     // comes out as an ordinary line under the page ruler.
-    for (const char* count : {"0", "33", "1000"}) {
-        upx::resetUniplexWriter();
-        EXPECT_EQ(convert(rec(TOKEN_COLUMN_DEFINITION, {"0", count, "1", "10", "0"}) + rec(TOKEN_COLUMNS_ON) + "c" +
-                          rec(TOKEN_COLUMNS_OFF) + HNL),
-                  R80 + "\nc~\n")
-            << count;
-    }
-}
+    struct Case {
+        std::string name;
+        std::string definition;
+    };
+    std::vector<Case> cases;
+    for (const char* count : {"0", "33", "1000"})
+        cases.push_back({std::string(count) + ", one column given",
+                         rec(TOKEN_COLUMN_DEFINITION, {"0", count, "1", "10", "0"})});
+    // One column more than the writer holds, with all of them given: 1 to 8, 11 to 18 and so on up
+    // to 321 to 328. The count is the only thing wrong here, so missing fields cannot be what gets
+    // the definition refused.
+    const int tooMany = upx::MAX_COLUMNS + 1;
+    std::string fields = "0" + US + std::to_string(tooMany) + US;
+    for (int i = 0; i < tooMany; ++i)
+        fields += std::to_string(10 * i + 1) + US + std::to_string(10 * i + 8) + US + "0" + US;
+    cases.push_back({std::to_string(tooMany) + ", all columns given", doctest::rec(TOKEN_COLUMN_DEFINITION, fields)});
+    for (const Case& c : cases) {
+        upx::resetUniplexWriter();
+        EXPECT_EQ(convert(c.definition + rec(TOKEN_COLUMNS_ON) + "c" + rec(TOKEN_COLUMNS_OFF) + HNL), R80 + "\nc~\n")
+            << c.name;
+    }
+}
